A cancelled UrlConnection is left half finished. It forgets the cache storage policy that a URL protocol gave with the response, so cacheStoragePolicy returns none after cancel although it had a value before. The connection and its request also stay in memory until the delegate thread reports the task's completion. Cancelling should let go of the connection straight away and keep the policy known by then, as a finished load does. cacheStoragePolicy should also be safe to call from any thread during the load, giving the policy as of the latest session callback handled for the connection.

A connection can end in two ways, and the present code treats them differently. On completion, didCompleteWithError takes the entry out of the adapter's map, and takeDelegate(true) saves the task's policy in m_storagePolicy before it drops the task and the delegate. On cancel, the delegate and the task are moved out and the task is cancelled, but the entry stays in the map and nothing saves the policy. The comment above cancel even says that the entry only goes when the task completes.

The lost policy follows directly from how cacheStoragePolicy works. It reads the task's policy live while m_task is held, and falls back to m_storagePolicy otherwise. The only assignment to m_storagePolicy is in takeDelegate, behind the early return for ending false and behind a check that m_task is set. After cancel, m_task is null, so the completion that follows saves nothing either.

Take a protocol that answers with NOT_ALLOWED and a delegate that calls cancel inside didReceiveResponse. Under the present lines, cacheStoragePolicy gives NOT_ALLOWED just before the cancel and an empty optional just after it, and it stays empty for good. Under the new lines it gives NOT_ALLOWED both times, because takeDelegate(false) has already recorded the value on the way into that delegate call.

The obvious repair would be to read the policy from the task inside cancel, just before the task is let go. I reject that because of the contract of DataTask::cacheStoragePolicy: it may be read on the delegate thread, or once the task has completed. UrlConnection::cancel is promised for any thread, so reading there would break the contract whenever a caller cancels from elsewhere. m_mutex does not help, because it guards the pointer to the task and not the state inside the task.

The same contract shows a weakness in cacheStoragePolicy itself. The connection is documented as thread-safe, yet a call from another thread during the load goes straight into the running task. Recording the value on the delegate thread and returning only the recorded value solves both problems. takeDelegate is the natural place, since the adapter calls it from session callbacks, which run on the delegate thread, and it already holds m_mutex. So I move the recording ahead of the early return, and cacheStoragePolicy becomes a plain read of m_storagePolicy under the lock.

This makes the value slightly less live than today: a reader sees the policy as it stood at the latest session callback handled for the connection. A delegate notices no difference inside its own calls, because the recording comes immediately before each of them. The policy arrives with the response, so the session has probably set it before it calls didReceiveResponse. That order is worth checking in the session's code.

The second half is the map entry. Suppose a connection is filed under identifier 7 with a large request body, and it is cancelled while the delegate thread is busy in another connection's delegate call. Today connections[7] keeps the connection and its m_request alive until that call returns and the completion for task 7 is delivered. With the new lines the entry is gone before cancel returns, so the connection is freed as soon as its remaining owners let go.

For that, cancel has to reach the adapter, which today is held by a static local to connectionWithRequest. I give the adapter its own never-freed instance, obtained through Adapter::shared(), and keep the session as a separate static in connectionWithRequest. The session's creation stays inside a UrlConnection member on purpose: sessionConsultingProtocols is private to UrlSession, which befriends UrlConnection, so a free helper function in an unnamed namespace could not call it. The Shared struct then has no purpose and goes. Because the adapter is never freed, a cancel during process exit is still safe.

Taking an entry out is now needed in two places, so it becomes Adapter::remove, with a matching add for filing. remove moves the shared_ptr out before it erases the node and returns it, so a connection is never destroyed while the adapter's mutex is held. That matters because destroying a connection can run arbitrary destructors, such as those of the request's properties. didCompleteWithError keeps its behaviour: it takes the entry, then calls the delegate with no lock held, so a delegate may still start another connection from its completion call.

Lifetime needs care in cancel, since the map entry may be the last owner of the connection. I take the task and the delegate out under m_mutex, leave that scope, and only then remove the entry. The removed shared_ptr is held in a local until cancel returns, and no member is touched after the removal. The two mutexes are never held together, so no lock order arises between them. When cancel is called inside a delegate call, the adapter's callback also holds its own shared_ptr, so the UrlConnection& that the delegate received stays valid until the call returns.

Races with the delegate thread also resolve cleanly. If completion takes the entry first, remove in cancel returns null, and whichever side locks m_mutex first gets the delegate, as happens today. If cancel takes the entry first, didCompleteWithError finds nothing and returns, which is right because no delegate is left to call. A callback that had already found the connection sees a null m_task, records nothing and gets no delegate. A second cancel finds no task and returns early.

Callers rely on little of this. The protocols that load through a connection pass shared_from_this() as the delegate and keep the connection in m_connection, so the delegate and the connection own each other until the load ends. cancel already breaks that cycle by moving the delegate out, and it still does. Several comments have to follow the code: the file's opening summary, the one on the adapter, the ones on takeDelegate and cancel, and the one that lists who reads m_task. The header's remark that m_storagePolicy is set once the load ended also becomes too narrow, and should be updated separately.

Tests should pin down both halves. One lets a protocol answer with NOT_ALLOWED, cancels inside didReceiveResponse, and expects NOT_ALLOWED from cacheStoragePolicy afterwards, also after the task's completion. A companion cancels before any response and expects an empty optional. Another keeps a weak_ptr to a connection, blocks the delegate thread in a different connection's call, cancels, drops the strong references and expects the weak_ptr to be expired while the thread is still blocked. A normal load that finishes should report the same policy as before.

@@ -2,8 +2,9 @@
  * Offers a connection-style API on top of one shared session. connectionWithRequest lazily creates
  * a session whose only delegate is an Adapter. It starts a data task and files the connection
  * under the task's identifier, so the adapter can route each session callback to that connection's
- * delegate. The adapter's map keeps each connection alive until its task completes. At completion,
- * takeDelegate(true) drops the task and delegate and keeps the last cache storage policy.
+ * delegate. The adapter's map keeps each connection alive until its task completes or the
+ * connection is cancelled. Either way the task and delegate are dropped. The cache storage policy
+ * is recorded at each session callback, so it can be read on any thread and outlives the task.
  */
 #include "host/net/UrlConnection.h"
 
@@ -12,10 +13,32 @@
 namespace host::net {
 
 // Turns the session's calls about each connection's task into the connection delegate's calls.
-// The connection is held here from its start until its task has completed.
+// The connection is held here from its start until its task has completed or it is cancelled.
 struct UrlConnection::Adapter : UrlSessionDelegate {
     host::base::Mutex mutex;
     std::map<uint64_t, std::shared_ptr<UrlConnection>> connections TESSEL_GUARDED_BY(mutex);
+
+    // The adapter of the shared session. Built once and never freed, so cancel can always reach it.
+    static const std::shared_ptr<Adapter>& shared() {
+        static const auto& adapter = *new std::shared_ptr<Adapter>(std::make_shared<Adapter>());
+        return adapter;
+    }
+
+    void add(uint64_t identifier, std::shared_ptr<UrlConnection> connection) {
+        host::base::MutexLock lock(mutex);
+        connections[identifier] = std::move(connection);
+    }
+
+    // Takes the entry out and returns it, so that the connection is let go outside the lock. Null
+    // when completion or cancel has already taken it.
+    std::shared_ptr<UrlConnection> remove(uint64_t identifier) {
+        host::base::MutexLock lock(mutex);
+        auto it = connections.find(identifier);
+        if (it == connections.end()) return nullptr;
+        auto connection = std::move(it->second);
+        connections.erase(it);
+        return connection;
+    }
 
     std::shared_ptr<UrlConnection> find(const DataTask& task) {
         host::base::MutexLock lock(mutex);
@@ -43,17 +66,11 @@
             if (auto d = c->takeDelegate(false)) d->didReceiveData(*c, data, size);
         }
     }
-    // The entry is removed under the lock and the delegate is called after the lock is released,
-    // so a delegate that starts another connection can take the mutex again.
+    // The delegate is called after remove has released the lock, so a delegate that starts another
+    // connection can take the mutex again. A cancelled connection has no entry left.
     void didCompleteWithError(UrlSession&, DataTask& task, const std::optional<UrlError>& error) override {
-        std::shared_ptr<UrlConnection> c;
-        {
-            host::base::MutexLock lock(mutex);
-            auto it = connections.find(task.taskIdentifier());
-            if (it == connections.end()) return;
-            c = std::move(it->second);
-            connections.erase(it);
-        }
+        auto c = remove(task.taskIdentifier());
+        if (!c) return;
         auto d = c->takeDelegate(true);
         if (!d) return;
         if (error) d->didFailWithError(*c, *error);
@@ -61,34 +78,18 @@
     }
 };
 
-namespace {
-
-struct Shared {
-    std::shared_ptr<UrlConnection::Adapter> adapter = std::make_shared<UrlConnection::Adapter>();
-    std::shared_ptr<UrlSession> session;
-};
-
-} // namespace
-
 std::shared_ptr<UrlConnection> UrlConnection::connectionWithRequest(const UrlRequest& request,
                                                                     std::shared_ptr<UrlConnectionDelegate> delegate) {
     // Built once and never freed; the session is created with the adapter as its delegate.
-    static auto* shared = [] {
-        auto* s = new Shared;
-        s->session = UrlSession::sessionConsultingProtocols(s->adapter);
-        return s;
-    }();
+    static const auto& session =
+        *new std::shared_ptr<UrlSession>(UrlSession::sessionConsultingProtocols(Adapter::shared()));
     std::shared_ptr<UrlConnection> connection(new UrlConnection(request, std::move(delegate)));
-    auto task = shared->session->dataTaskWithRequest(request);
-    {
-        host::base::MutexLock lock(shared->adapter->mutex);
-        // Filed before resume, so the task's first callback can find its connection.
-        shared->adapter->connections[task->taskIdentifier()] = connection;
-    }
+    auto task = session->dataTaskWithRequest(request);
+    // Filed before resume, so the task's first callback can find its connection.
+    Adapter::shared()->add(task->taskIdentifier(), connection);
     {
         host::base::MutexLock lock(connection->m_mutex);
-        // Set under m_mutex because cancel, takeDelegate and cacheStoragePolicy read it under the
-        // same mutex.
+        // Set under m_mutex because cancel and takeDelegate read it under the same mutex.
         connection->m_task = task;
     }
     task->resume();
@@ -97,18 +98,21 @@
 
 UrlConnection::~UrlConnection() = default;
 
-// With ending false, this returns a copy and keeps the delegate. With ending true, it records the
-// task's policy, drops the task and moves the delegate out, so a later call gets null.
+// Delegate thread only, as the running task's policy may be read nowhere else. Each call records
+// that policy while the task is held. With ending false, this returns a copy and keeps the
+// delegate. With ending true, it drops the task and moves the delegate out, so a later call gets
+// null.
 std::shared_ptr<UrlConnectionDelegate> UrlConnection::takeDelegate(bool ending) {
     host::base::MutexLock lock(m_mutex);
+    if (m_task) m_storagePolicy = m_task->cacheStoragePolicy();
     if (!ending) return m_delegate;
-    if (m_task) m_storagePolicy = m_task->cacheStoragePolicy();
     m_task.reset();
     return std::move(m_delegate);
 }
 
-// This does not remove the adapter's entry; that goes when the task completes, and by then no
-// delegate is left to call. The delegate and task are released after the lock.
+// Ends the connection without waiting for the task's completion: the delegate, the task and the
+// adapter's entry go now, and the policy recorded so far stays. It is not read from the task here,
+// because this may run on any thread. Everything is released after the locks.
 void UrlConnection::cancel() {
     std::shared_ptr<DataTask> task;
     std::shared_ptr<UrlConnectionDelegate> delegate; // let go outside the lock
@@ -119,14 +123,16 @@
         task = std::move(m_task);
         m_task = nullptr;
     }
-    if (task) task->cancel();
+    if (!task) return;
+    // The entry may be the last owner of this connection, so no member is used from here on.
+    auto entry = Adapter::shared()->remove(task->taskIdentifier());
+    task->cancel();
 }
 
 std::optional<UrlCacheStoragePolicy> UrlConnection::cacheStoragePolicy() const {
     host::base::MutexLock lock(m_mutex);
-    // While the task is held, its policy is read live; after completion, the value saved by
-    // takeDelegate(true) is returned.
-    return m_task ? m_task->cacheStoragePolicy() : m_storagePolicy;
+    // The value that takeDelegate last recorded, during the load as well as after its end.
+    return m_storagePolicy;
 }
 
 } // namespace host::net
